Masks alter or miss items that their edge does not cross. A rotated image or text that lies entirely outside a mask is still drawn whenever its upright bounding box reaches into the mask. A plain, unrotated quad that lies entirely inside a mask has its rectangle and texture window recalculated, so both can drift by rounding. Drop rotated items whose rectangle is wholly outside the mask. Leave a quad's rectangle and texture window exactly as supplied along any axis where its box stays within the mask. Rotated items that really cross a mask edge must still be kept whole.

A mask should have one of three effects on an item: drop it when it is outside, leave it alone when it is inside, and cut it, where cutting is possible, when an edge crosses it. The interface promises that items wholly outside are dropped, that unrotated plain quads are cut, and that other items crossing an edge are kept whole. The present code meets the last two points but not fully the first, and it has no real notion of being inside.

The outside test in `Add` takes the upright box from `BoundsOf` and asks `Intersect` whether that box meets `clip_`. For an unrotated item the box is the item, so the answer is right. For a rotated one the box has empty corners, and a mask that reaches only into such a corner counts as an overlap. The item is not axis aligned, so it skips the cutting branch and goes to `Put` whole.

Take a square image with local rectangle -50 to 50 on both axes, turned by 45 degrees and centred at (150, 150), under a mask covering 0 to 100 on both axes. Its box runs from about 79.3 to 220.7, so it overlaps the mask between 79.3 and 100 and the image is drawn. The diamond itself reaches only 70.7 from its centre, measured as the sum of the x and y distances, while the nearest mask corner at (100, 100) is 100 away by that measure. None of the picture lies within the mask.

The missing half of the test is the same comparison in the item's own space. There the item is an upright rectangle, and the mask, brought in through the inverse placement, is the slanted shape. Two parallelograms are disjoint exactly when one of their edge directions separates them, so checking both spaces is sufficient, and it also covers sheared placements. In the example the mask's local box ends at about -70.7 in x, while the image starts at -50, so the image is dropped. With the centre at (120, 120) the mask's local box reaches about -28.3, the two overlap, and the image is still passed whole.

I considered clipping the slanted shape to the mask as a polygon and checking whether any area is left. It gives the same yes or no answer with more code, and its only extra product is a polygon that a `DrawItem` cannot carry. `BoundsOf` and `Invert` already provide everything the two-space test needs.

Two details keep that test from dropping too much. A local rectangle may have a negative width or height, so I normalise it by passing it through `BoundsOf` with an identity placement. I also compare with `Rect::Overlaps` rather than `Intersect` in local space, because `Intersect` rejects a rectangle of zero width or height even when it sits in the middle of the mask. A rotated item with a zero height has a box with area and is passed on today, and it should still be passed when it lies inside the mask. If the placement has no inverse, the box test alone decides, as it does now.

The second weakness is in `CropQuad`. Every plain unrotated quad that overlaps the mask goes through it, including quads that lie well inside. Its rectangle is rebuilt from its edges by `Rect::MinMax`, and the texture window is scaled by fractions computed from those edges. In exact arithmetic nothing would change, but in floats the width computed as the right edge minus the left edge is not always the width that was stored.

An exaggerated case shows it. A quad with x = 1000 and width = 0.1, unscaled, sits under a mask from 900 to 1100. The right edge rounds to about 1000.09998, so the rebuilt width is about 0.09998 and the texture window becomes about 0.99976 wide instead of 1. At ordinary sizes the drift is confined to the last few bits, but `Rect` compares its floats exactly, so an item that no mask touches can still compare unequal to the same item drawn without a mask.

There is a related effect when a quad is flush with its mask, which is common for children stretched to fill a panel. The mask is brought into local space through the inverse placement, and the result can land a hair inside the quad's edge, which trims a sliver. I therefore decide whether to cut by comparing the quad's box with the clip before any inverse is taken. The box is already computed for the outside test, so `CropQuad` can receive it.

The decision is made for each axis separately. A row in a scrolling list typically crosses the top or bottom of its mask while its width fits, and there is no reason to recompute x and `uv.width` for it. This works because the quads that get cut are unrotated, so local x corresponds to world x alone. With this arrangement the quad in the example keeps its width of 0.1 and its full texture window, since neither axis is cut. A 0 to 100 quad cut to 0 to 25 still gets the texture range 0 to 0.25, or 0.75 to 1 with `flipX`.

Nested masks need the same care. `FlattenCanvas` folds them together by calling `Intersect` with `clip` as both input and output, and that result is also rebuilt from edges, even when one mask lies entirely within the other. The combined clip can then have a slightly different size from the inner mask, which undermines an exact flush comparison. I make the intersection return the inner span with its stored length when it fits inside the outer one. The aliasing that `FlattenCanvas` relies on stays safe, because both axes go into local values before `out` is written, and a failed intersection still leaves `out` alone.

A few results shift slightly for callers. Rotated items outside the mask no longer appear in the output. A quad wider than its mask on some axis now takes the mask's local length directly instead of subtracting edges again, which can differ in the last bit. A quad inside the mask no longer needs an inverse at all. The checks for positive width and height still guard the divisions, and the plain kinds are still `Image`, `Sprite` and `Shape`. Text keeps being judged by its local rectangle, as it is today.

Tests should pin down the 45 degree square at both centres: no item at (150, 150), and one item with an unchanged `localRect` at (120, 120). The 1000 and 0.1 quad should come back with `localRect` and `uv` exactly equal to what was added. A quad crossing only the right edge should keep its y, its height and its vertical texture range exactly, and a flipped quad should keep its mirrored window. A last case with one mask inside another should show that a quad matching the inner mask passes through unchanged; that one also depends on how `worldRect` rounds, which still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the canvases and turns their graphics into draw items, cut to the masks above them.
  * DrawnCanvases picks the canvases for a camera, FlattenCanvas sets the clip for each graphic and
  * calls its Collect, and Collect hands items made by Begin to Add. Add drops, cuts or passes an
- * item, and Put sends it to a plain vector or to the render list. The clip is state in the
- * context, so SetClip has to come before the Collect it is meant for.
+ * item, and Put sends it to a plain vector or to the render list. An item is changed only along
+ * the axes where a mask edge crosses it; elsewhere its numbers stay exactly as they were given.
+ * The clip is state in the context, so SetClip has to come before the Collect it is meant for.
  */
 #include "engine/ui/UIDraw.h"
 
@@ -25,6 +26,17 @@
 
 namespace eng {
 namespace {
+// One axis of a rectangle: where it starts and how long it is. Clipping works on these axis by
+// axis, so that an axis no edge crosses keeps its stored numbers.
+struct Span {
+    float pos = 0, size = 0;
+    float end() const { return pos + size; }
+};
+
+Span XSpan(const Rect& r) { return {r.x, r.width}; }
+Span YSpan(const Rect& r) { return {r.y, r.height}; }
+Rect Join(const Span& x, const Span& y) { return {x.pos, y.pos, x.size, y.size}; }
+
 // All four corners are transformed because a rotation can make any of them the extreme one; the
 // result is the upright box around them.
 Rect BoundsOf(const Affine2D& t, const Rect& r) {
@@ -40,46 +52,88 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// The edges are computed before out is written, so out may be the same object as a or b;
+// The part two spans share; false when they are apart or only touch. A span that lies within the
+// other is returned as it is: its length worked out again from its edges could differ by rounding.
+bool Common(const Span& a, const Span& b, Span& out) {
+    const float lo = std::max(a.pos, b.pos), hi = std::min(a.end(), b.end());
+    if (hi <= lo) return false;
+    if (lo == a.pos && hi == a.end())
+        out = a;
+    else if (lo == b.pos && hi == b.end())
+        out = b;
+    else
+        out = {lo, hi - lo};
+    return true;
+}
+
+// Both axes are computed before out is written, so out may be the same object as a or b;
 // FlattenCanvas relies on this. Rectangles that only touch do not count as overlapping, and out is
 // then left as it was.
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
-    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    if (x1 <= x0 || y1 <= y0) return false;
-    out = Rect::MinMax(x0, y0, x1, y1);
-    return true;
-}
-
-// Cuts an unrotated plain quad to the clip (both in item space), moving its
-// texture window with it. False when nothing is left.
-bool CropQuad(DrawItem& item, const Rect& clip) {
-    const Affine2D& t = item.transform;
+    Span x, y;
+    if (!Common(XSpan(a), XSpan(b), x) || !Common(YSpan(a), YSpan(b), y)) return false;
+    out = Join(x, y);
+    return true;
+}
+
+// Cuts one axis of a plain quad to the clip (both in the quad's local space), moving its texture
+// window with it. False, with nothing written, when nothing is left.
+bool CutSpan(Span& local, Span& window, const Span& clip, bool flip) {
+    Span kept;
+    if (!Common(local, clip, kept)) return false;
+    // Fractions of the original quad that remain. For a quad 0..100 wide cut to 0..25 they run
+    // 0..0.25; with a flip they are swapped and mirrored to 0.75..1, the part of the picture seen
+    // on that side.
+    float from = (kept.pos - local.pos) / local.size, to = (kept.end() - local.pos) / local.size;
+    if (flip) std::swap(from, to), from = 1 - from, to = 1 - to;
+    // The fractions are taken within the existing window, so an item that shows only part of a
+    // texture stays inside that part.
+    window = {window.pos + window.size * from, window.size * (to - from)};
+    local = kept;
+    return true;
+}
+
+// Cuts an unrotated plain quad to the clip; `box` is the quad's upright box in the clip's space.
+// False when nothing is left.
+bool CropQuad(DrawItem& item, const Rect& box, const Rect& clip) {
+    // Decided before the inverse is taken, as its rounding could trim a quad that is flush with
+    // its mask. Without a rotation local x depends on world x alone, so each axis stands by itself.
+    const bool cutX = box.xMin() < clip.xMin() || box.xMax() > clip.xMax();
+    const bool cutY = box.yMin() < clip.yMin() || box.yMax() > clip.yMax();
+    if (!cutX && !cutY) return true;
     Affine2D inv;
-    if (!t.Invert(inv)) return false;
-    Rect local;
-    // The clip is brought into the item's local space with the inverse transform. For an unrotated
-    // item the bounds are exact, so nothing outside the clip survives.
-    if (!Intersect(item.localRect, BoundsOf(inv, clip), local)) return false;
-    const Rect& r = item.localRect;
-    auto u = [&](float x) { return (x - r.xMin()) / r.width; };
-    auto v = [&](float y) { return (y - r.yMin()) / r.height; };
-    // Fractions of the original quad that remain. For a quad 0..100 wide cut to 0..25, u runs
-    // 0..0.25; with flipX it is swapped and mirrored to 0.75..1, the part of the picture seen on
-    // that side.
-    float u0 = u(local.xMin()), u1 = u(local.xMax()), v0 = v(local.yMin()), v1 = v(local.yMax());
-    // A flip mirrors the picture: the window runs from the other side.
-    if (item.flipX) std::swap(u0, u1), u0 = 1 - u0, u1 = 1 - u1;
-    if (item.flipY) std::swap(v0, v1), v0 = 1 - v0, v1 = 1 - v1;
-    Rect uv = item.uv;
-    // The fractions are taken within the item's existing window, so an item that shows only part
-    // of a texture stays inside that part.
-    item.uv = {uv.x + uv.width * u0, uv.y + uv.height * v0, uv.width * (u1 - u0), uv.height * (v1 - v0)};
-    item.localRect = local;
+    if (!item.transform.Invert(inv)) return false;
+    const Rect local = BoundsOf(inv, clip);
+    Span x = XSpan(item.localRect), y = YSpan(item.localRect);
+    Span u = XSpan(item.uv), v = YSpan(item.uv);
+    if (cutX && !CutSpan(x, u, XSpan(local), item.flipX)) return false;
+    if (cutY && !CutSpan(y, v, YSpan(local), item.flipY)) return false;
+    item.localRect = Join(x, y);
+    item.uv = Join(u, v);
     return true;
 }
 
 bool AxisAligned(const Affine2D& t) { return t.b == 0 && t.c == 0; }
+
+// The items CropQuad can cut. It divides by the width and height, so both must be above zero.
+bool Cuttable(const DrawItem& item) {
+    bool plain = item.kind == DrawKind::Image || item.kind == DrawKind::Sprite || item.kind == DrawKind::Shape;
+    return plain && AxisAligned(item.transform) && item.localRect.width > 0 && item.localRect.height > 0;
+}
+
+// True when the item's rectangle lies wholly outside the clip, whatever its kind or rotation.
+bool Outside(const DrawItem& item, const Rect& box, const Rect& clip) {
+    Rect unused;
+    if (!Intersect(box, clip, unused)) return true;
+    if (AxisAligned(item.transform)) return false;
+    // The upright box of a rotated item has empty corners, and the clip may reach only into one of
+    // them. The same test in the item's local space, where the clip is the slanted one, settles it.
+    Affine2D inv;
+    if (!item.transform.Invert(inv)) return false;
+    // The identity placement only puts the edges of a negative size in order. Overlaps, unlike
+    // Intersect, accepts a rectangle without a width or height that lies inside the clip.
+    return !BoundsOf(Affine2D(), item.localRect).Overlaps(BoundsOf(inv, clip));
+}
 
 bool HiddenMaskGraphic(const Graphic& g) {
     auto* m = detail::FirstMask(*g.gameObject());
@@ -154,16 +208,12 @@
         return;
     }
     if (clip_.width <= 0 || clip_.height <= 0) return;
-    // A cheap test on the upright bounds comes first, so items wholly outside are dropped whatever
-    // their kind or rotation.
-    Rect b = BoundsOf(item.transform, item.localRect);
-    Rect unused;
-    if (!Intersect(b, clip_, unused)) return;
-    bool plain = item.kind == DrawKind::Image || item.kind == DrawKind::Sprite || item.kind == DrawKind::Shape;
-    // CropQuad divides by the width and height, so both must be above zero before it is called.
-    if (plain && AxisAligned(item.transform) && item.localRect.width > 0 && item.localRect.height > 0) {
+    const Rect box = BoundsOf(item.transform, item.localRect);
+    if (Outside(item, box, clip_)) return;
+    // Items that cannot be cut are passed whole, even when they cross a mask edge.
+    if (Cuttable(item)) {
         DrawItem cut = item;
-        if (CropQuad(cut, clip_)) Put(cut);
+        if (CropQuad(cut, box, clip_)) Put(cut);
         return;
     }
     Put(item);
